The tests of changes made through the drive layer never remove a directory, although the layer offers that service and promises to take only an empty directory that is not its drive's current one. A mistake there could lose a user's files or leave a removed directory in the cached listings. Please cover directory removal: what succeeds, what is refused, and that lookups, searches, renames and flushes tell the truth afterwards, including for directories made or removed outside the layer. The existing checks must stay, and the program itself must not change.

The opening comment sums up this file as the names the layer creates, rename replacing a target in one step, and a directory cache that stays true. Removing a directory is a change of the same kind, but the comment does not mention it. The drive layer has `remove_dir`, documented as removing an empty directory that is not the current directory of its drive. That is a clear promise with a destructive failure mode, so it belongs beside the other changes.

The gap shows best at the end of the cache test. There, `dos_names("C:\\*.*")` and `host_names(c_)` both give `NEWDIR` and `TWO.DAT`, and the test stops with `NEWDIR` still in place. If the layer removed a directory on the host but left its entry in the cached listing, these lines would pass all the same.

The first question is how a test reaches the service. The other changes go through free functions such as `dos_mkdir` and `dos_rename`, but `platform/clib/dos_calls.h` declares no call that removes a directory. `TestPlatform::drives()` returns the `dos::HostDrives` object, where `remove_dir` is public. Adding a free function would mean changing the program's interface for the sake of a test, so I go through `drives()`. A small member of the fixture keeps the checks as short as their neighbours, and `SetUp` already asserts that `drives()` is not null.

The plain success case needs more than a zero result. I want removal through a path in another letter case, so a host directory spelled `Mixed` goes when the test asks for `c:\mixed`. I also want a relative path, so `SUB\DEEP` and then `SUB` are removed from the root of C:. Afterwards the search and the host directory must both give only `KEEP.DAT`, because agreement between the two is what a true cache means.

A removed name must also be free again. Once `SUB` is gone, a second removal, a `dos_chdir` into it and a `dos_create` below it must all fail. Creating a file called `SUB` must then succeed, and its text must read back. That last check matters because a listing entry records whether it is a directory, and a leftover directory entry would get in the way of the file.

The refusals come next. A directory that holds a file, a plain file, a missing name, a name with a wildcard, the root and a drive that is not mapped must each give a negative result. I compare with `EXPECT_LT` against zero rather than with particular error codes. The interface promises a negative DOS error on failure, but it does not say which code belongs to which of these refusals, so naming one would pin a detail that nobody has promised.

One refusal deserves its own case. A directory can look empty to a DOS program and still hold a host file whose name is no DOS name. For `C:\LONG`, which holds only `a name no program sees.text`, the right answer is a refusal, since the directory is not empty on the host. The test then reads that file back and expects `l`. An implementation that judged emptiness by the visible entries and cleared away the rest would lose data, and this check would catch it.

The current directory is kept for each drive, so the rule has to be tested on two drives at once. I make `SUB` on C: and on D:, enter both, and expect both removals to be refused. After moving only C: back to its root, `C:\SUB` may go while `D:\SUB` is still refused. A layer that looked only at the current drive would fail here. `D:\SUB` goes once D: is back at its root too.

Cached listings are probably keyed by the directory's path, which raises the question of a name used twice. If the listing of a removed directory survived, a new directory of the same name could show old entries. So I fill `C:\WORK` with `OLD.DAT`, read it, empty and remove the directory, then make it again. `OLD.DAT` must now read as `<missing>`, and a new file put there must be the only one on the host.

In the cache test itself I place the removal after the check that `listing_reads` has not moved. Today the final search gives `NEWDIR` and `TWO.DAT`. With the removal in place, `dos_chdir("C:\\NEWDIR")` must fail and a further search must give `TWO.DAT` alone. I leave the count out of this part on purpose. Whether a removal costs a read is a matter of speed that the interface leaves open, while the truth of the listing is what a program depends on.

Changes made behind the layer's back need the same care, and the test for them already has a useful state at its end. It has entered `C:\LATER`, a directory made on the host, and `OLD.DAT` has just been deleted there. The removal of `LATER` must be refused while it is current and must succeed from the root. The opposite case is a directory that the layer made and the host removed: `C:\BRIEF` must then give an error rather than a false success. The host directory should end with `Late.dat` alone.

The directory rename test checks that `F.DAT` follows from `OLD` to `NEW`. Removal is a good second witness of that, because it depends on the renamed directory being known under its new path. Removing `OLD` must fail since it has moved away, and removing `NEW` must fail while it holds `F.DAT`. After the file is removed, `NEW` goes and the host directory is empty.

For the flush test the existing lines already expect `ERR_PATH_NOT_FOUND` for a file used as a directory, and I can hold a removed directory to the same code that the test expects of any path that is no directory. So `C:\GONE` flushes with 0 while it exists and gives `ERR_PATH_NOT_FOUND` after its removal. The root must still flush, because `commit_dir` is the documented way to bring removed names to stable storage. This test builds its own `TestPlatform` rather than using the fixture, so it calls the layer through `platform.drives()` directly.

The expectations rest on the documented contract and on host behaviour, so the program needs no change and the present checks keep their places and values. I order the new steps after the existing ones in the tests I extend, except that the flush test keeps its check of what `SUB` holds at the end, so that a removal cannot disturb what those tests already measure. The opening comment also has to mention directory removal, because a reader looks there first to learn what the file covers.

@@ -1,5 +1,6 @@
 // Changes through the drive layer: the names it creates, rename replacing a
-// target in one step, and a directory cache that stays true.
+// target in one step, directories removed only when empty and not current,
+// and a directory cache that stays true.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
         c_ = platform_.map_drive('C');
         ASSERT_NE(platform_.drives(), nullptr) << platform_.problem();
     }
+    // Asked of the layer itself: no DOS call of the programs removes a directory.
+    int remove_dir(const char* path) { return platform_.drives()->remove_dir(path); }
     TestPlatform platform_;
     std::string c_;
 };
@@ -139,6 +142,79 @@
     // The search is served by the listing the changes kept true: nothing
     // was read again.
     EXPECT_EQ(platform_.drive_hooks.listing_reads - reads, 0);
+
+    // A directory removed leaves the listing too.
+    ASSERT_EQ(remove_dir("C:\\NEWDIR"), 0);
+    EXPECT_LT(dos_chdir("C:\\NEWDIR"), 0);
+    EXPECT_EQ(dos_names("C:\\*.*"), (Names{"TWO.DAT"}));
+}
+
+TEST_F(DrivesChanges, RemovesAnEmptyDirectoryAndFreesItsName) {
+    write_file(c_ + "/KEEP.DAT", "k");
+    ASSERT_TRUE(make_host_dir(c_ + "/Mixed"));
+    ASSERT_EQ(dos_mkdir("C:\\SUB"), 0);
+    ASSERT_EQ(dos_mkdir("C:\\SUB\\DEEP"), 0);
+    EXPECT_EQ(remove_dir("c:\\mixed"), 0);
+    EXPECT_EQ(remove_dir("SUB\\DEEP"), 0);
+    EXPECT_FALSE(host_exists(c_ + "/SUB/DEEP"));
+    EXPECT_EQ(remove_dir("SUB"), 0);
+    EXPECT_EQ(dos_names("C:\\*.*"), (Names{"KEEP.DAT"}));
+    EXPECT_EQ(host_names(c_), (Names{"KEEP.DAT"}));
+    EXPECT_LT(remove_dir("C:\\SUB"), 0);
+    EXPECT_LT(dos_chdir("C:\\SUB"), 0);
+    EXPECT_LT(dos_create("C:\\SUB\\X.DAT"), 0);
+    // The name is free, for a file as well.
+    ASSERT_TRUE(put("C:\\SUB", "file"));
+    EXPECT_EQ(get("C:\\SUB"), "file");
+    EXPECT_EQ(host_names(c_), (Names{"KEEP.DAT", "SUB"}));
+}
+
+TEST_F(DrivesChanges, RemoveDirectoryRefusals) {
+    ASSERT_TRUE(make_host_dir(c_ + "/EMPTY"));
+    write_file(c_ + "/A.DAT", "a");
+    write_file(c_ + "/FULL/F.DAT", "f");
+    write_file(c_ + "/LONG/a name no program sees.text", "l");
+    EXPECT_LT(remove_dir("C:\\FULL"), 0);
+    EXPECT_LT(remove_dir("C:\\LONG"), 0);   // empty to DOS, not on the host
+    EXPECT_LT(remove_dir("C:\\A.DAT"), 0);  // a file
+    EXPECT_LT(remove_dir("C:\\NONE"), 0);
+    EXPECT_LT(remove_dir("C:\\EMPT?"), 0);
+    EXPECT_LT(remove_dir("C:\\"), 0);
+    EXPECT_LT(remove_dir("Q:\\SUB"), 0);  // no such drive
+    EXPECT_EQ(host_names(c_), (Names{"A.DAT", "EMPTY", "FULL", "LONG"}));
+    EXPECT_EQ(read_file(c_ + "/FULL/F.DAT"), "f");
+    EXPECT_EQ(read_file(c_ + "/LONG/a name no program sees.text"), "l");
+}
+
+TEST_F(DrivesChanges, TheCurrentDirectoryOfEachDriveIsNotRemoved) {
+    std::string d = platform_.map_drive('D');
+    ASSERT_NE(platform_.drives(), nullptr);
+    for (const char* path : {"C:\\SUB", "D:\\SUB"}) {
+        ASSERT_EQ(dos_mkdir(path), 0) << path;
+        ASSERT_EQ(dos_chdir(path), 0) << path;
+    }
+    EXPECT_LT(remove_dir("C:\\SUB"), 0);
+    EXPECT_LT(remove_dir("D:\\SUB"), 0);
+    ASSERT_EQ(dos_chdir("C:\\"), 0);
+    EXPECT_EQ(remove_dir("C:\\SUB"), 0);
+    EXPECT_LT(remove_dir("D:\\SUB"), 0);  // still the current one of D:
+    ASSERT_EQ(dos_chdir("D:\\"), 0);
+    EXPECT_EQ(remove_dir("D:\\SUB"), 0);
+    EXPECT_EQ(host_names(c_), Names{});
+    EXPECT_EQ(host_names(d), Names{});
+}
+
+TEST_F(DrivesChanges, ADirectoryMadeAgainUnderARemovedNameStartsEmpty) {
+    ASSERT_EQ(dos_mkdir("C:\\WORK"), 0);
+    ASSERT_TRUE(put("C:\\WORK\\OLD.DAT", "o"));
+    EXPECT_EQ(get("C:\\WORK\\OLD.DAT"), "o");
+    ASSERT_EQ(dos_remove("C:\\WORK\\OLD.DAT"), 0);
+    ASSERT_EQ(remove_dir("C:\\WORK"), 0);
+    ASSERT_EQ(dos_mkdir("C:\\WORK"), 0);
+    EXPECT_EQ(get("C:\\WORK\\OLD.DAT"), "<missing>");
+    ASSERT_TRUE(put("C:\\WORK\\NEW.DAT", "n"));
+    EXPECT_EQ(get("C:\\WORK\\NEW.DAT"), "n");
+    EXPECT_EQ(host_names(c_ + "/WORK"), (Names{"NEW.DAT"}));
 }
 
 TEST_F(DrivesChanges, ASearchGoesOnOverItsOwnListingWhileFilesAreCreated) {
@@ -172,6 +248,15 @@
     EXPECT_EQ(dos_chdir("C:\\LATER"), 0);
     std::remove((c_ + "/old.dat").c_str());
     EXPECT_EQ(get("C:\\OLD.DAT"), "<missing>");
+    // A directory made outside is removed under the same rules.
+    EXPECT_LT(remove_dir("C:\\LATER"), 0);  // the current one
+    ASSERT_EQ(dos_chdir("C:\\"), 0);
+    EXPECT_EQ(remove_dir("C:\\LATER"), 0);
+    // One removed outside is not there to remove.
+    ASSERT_EQ(dos_mkdir("C:\\BRIEF"), 0);
+    ASSERT_TRUE(remove_host_tree(c_ + "/BRIEF"));
+    EXPECT_LT(remove_dir("C:\\BRIEF"), 0);
+    EXPECT_EQ(host_names(c_), (Names{"Late.dat"}));
 }
 
 // A search that reports sizes, over a listing still known to be true: the
@@ -219,6 +304,12 @@
     ASSERT_EQ(dos_rename("C:\\OLD", "C:\\NEW"), 0);
     EXPECT_EQ(get("C:\\NEW\\F.DAT"), "f");
     EXPECT_EQ(get("C:\\OLD\\F.DAT"), "<missing>");
+    EXPECT_LT(remove_dir("C:\\OLD"), 0);  // moved away
+    EXPECT_LT(remove_dir("C:\\NEW"), 0);  // holds F.DAT
+    EXPECT_EQ(get("C:\\NEW\\F.DAT"), "f");
+    ASSERT_EQ(dos_remove("C:\\NEW\\F.DAT"), 0);
+    EXPECT_EQ(remove_dir("C:\\NEW"), 0);
+    EXPECT_EQ(host_names(c_), Names{});
 }
 
 }  // namespace
@@ -236,6 +327,12 @@
     EXPECT_EQ(dos_commit_dir("C:\\NOSUCH"), dos::ERR_PATH_NOT_FOUND);
     EXPECT_EQ(dos_commit_dir("C:\\SUB\\F.DAT"), dos::ERR_PATH_NOT_FOUND);  // a file
     EXPECT_LT(dos_commit_dir("Q:\\"), 0);                                  // no such drive
+    // A removed directory is none any more; the one it was in still flushes.
+    ASSERT_EQ(dos_mkdir("C:\\GONE"), 0);
+    EXPECT_EQ(dos_commit_dir("C:\\GONE"), 0);
+    ASSERT_EQ(platform.drives()->remove_dir("C:\\GONE"), 0);
+    EXPECT_EQ(dos_commit_dir("C:\\GONE"), dos::ERR_PATH_NOT_FOUND);
+    EXPECT_EQ(dos_commit_dir("C:\\"), 0);
     // The flush changes nothing in the directory.
     EXPECT_EQ(host_names(c + "/SUB"), Names{"F.DAT"});
 }
